The writer promises that no track's data contains the bytes of the track chunk tag `MTrk`, because readers that search for the tag would see another track there. The writer tests do not check that promise. A delta that would finish the tag should be pinned to its two-byte form, and should read back with the same value. Text and system-exclusive data that spell the tag should be shown to fail the file. The tests for too many chunks and a full disk should also check which fault is recorded, since both currently accept any failure.

The writer's header makes a promise that goes beyond the plain file format: no track's data holds the four bytes of the track tag, which are 4D 54 72 6B. A reader that searches for `MTrk` would take such bytes as the start of another track. The tests compare whole files byte for byte, so they are the natural place to hold the writer to this, and today they do not.

There are two sides to the promise. Where the writer has a choice, it avoids the tag: a one-byte delta that would complete the tag is written in two bytes. Where the bytes are the caller's own data, it cannot avoid the tag, so it refuses the data and the file fails with `SmfWriteFault::spellsTrackTag`. The first side fits the existing table of cases, and the second needs tests of its own.

For the delta, I need a message that leaves 4D 54 72 at the end of the data. Under running status, a note with delta 0x4D, key 0x54 and velocity 0x72 does exactly that, because its status is not repeated. I give it the name `tagStart` inside `WriteCases`, since several cases share it and the bare numbers would not explain themselves.

Take `kNoteOn`, then `tagStart`, then a note-on with delta 0x6B. A plain encoding would give 00 90 3C 40 4D 54 72 6B 3C 40, which contains the tag. The documented output is 00 90 3C 40 4D 54 72 80 6B 3C 40. The byte 80 carries seven zero bits and a continuation bit, so the value is still 0x6B. If the writer lost this handling today, no check in the places I am changing would notice. With the new case, the comparison fails at that byte.

The tag can also arise in other ways, and I want cases for the ones that take a different route. Program changes have a single data byte, so the three leading bytes spread over two messages there. A tempo event can carry 4D 54 72 as its three data bytes. A delta can be the sum of a left-out event's delta and the next one's, such as 0x60 + 0x0B, and neither part is 0x6B by itself. Finally, a left-out event at the end of a track hands its delta to the end of track, which then has to use the longer form as well.

The longer form should appear only where it is needed. One case therefore starts a track with delta 0x6B, which stays a single byte because nothing of the tag precedes it. The same case follows `tagStart` with delta 0x6A, which also stays a single byte. A writer that padded every 6B, or every delta after 4D 54 72, would fail this case.

Exact bytes show what is written, but the reason for the rule is that readers get the song back. I add one test that writes the three notes, closes the file, opens it with mode `'r'` and reads the events through `SmfReadEvents`. It compares each time and each packed message with what was written. It asks for exactly as many events as were written, so the test does not depend on how the reader treats the end of track.

Meta events other than the tempo go through `SmfWriteMeta` and not through the event list, so they need a test outside the table. A track name `MTr` is harmless by itself and must be accepted. A text event after it with delta 0x6B must then begin with 80 6B. I make that text `Trk`, so that the test also shows that a fragment of the tag in the data is not refused. The note that follows has delta 0x6B again and keeps its single byte, because the preceding bytes are 54 72 6B.

For refusals, I use three texts. `MTrk` is the plain case, and `A MTrk B` shows that the position within the text does not matter. The third is subtler: `Trk` followed by 74 further characters is 77 bytes long, and 77 is 0x4D, so the length byte supplies the missing `M`. The header says that type, length and data are considered together, so this must be refused too, although the text itself does not contain the tag.

Each refusal is documented as writing nothing and failing the file. I write a note first, so that the track's chunk is already open, and remember `write.position`. After the refused call the position must be the same. I then expect `spellsTrackTag`, a refusal of a later harmless text, and a failed close. I do not compare the bytes of the failed file, because nothing says what a file that failed should look like on disk.

System-exclusive data differs because its bytes arrive one event at a time through `SmfWriteEvents`, which returns the count whether or not a write has failed. The fault is therefore the useful thing to check. I end the run with F7 and put a note after it in the same call, so that the run is surely finished before I look at `write.fault`. Checking only the return value would prove nothing here.

Once faults can be told apart, the two older failure tests are weaker than they need to be. Both the test with more chunks than the header can count and the full-disk test check only for -1 and a failed close, which any fault would satisfy. The state's own comment names both situations under `notWritten`, so I add that expectation to each. In the full-disk test I also try to write `MTrk` after the failure and expect `notWritten` to remain, because `Fail` keeps the first fault. The comment there speaks of two calls made under the limit, so its wording has to change.

The refused tempo without data is the opposite situation. It returns -1 as well, but it must not mark the file as failed. That test already expects the close to succeed, and checking for `SmfWriteFault::none` right after the refusal would point to the refusing call directly if this ever changed.

I read `write.fault` directly from the `SmfFile`, as the tests already work at the level of the handle. `CSongFile` offers `GetWriteFault`, but going through it would bring song tracks into tests that do not need them. Since the tests now name `SmfWriteFault` themselves, I include the header that declares it instead of relying on `smf_file.h` to bring it in. The introductory comment should mention the tag and the faults too, so that a maintainer knows these rules are checked here.

@@ -4,9 +4,12 @@
  * bytes built by hand. Further tests cover SmfWriteMeta, refused track numbers and failures of the
  * file itself. The handle keeps the current chunk, running status, an open system-exclusive run
  * and deltas not yet written between calls, and SmfClose settles what is left of them, so files
- * are compared after the close.
+ * are compared after the close. No track's data may hold the bytes of the track tag "MTrk": the
+ * tests check the deltas written longer to avoid it, the data refused because of it, and the
+ * fault that a failed file records.
  */
 #include "midi/file/smf_file.h"
+#include "midi/file/smf_write_state.h"
 #include "midi/file/smf_writer.h"
 #include "tests/midi/file/file_writing.h"
 #include "tests/midi/file/smf_bytes.h"
@@ -55,6 +58,10 @@
 // packet whose length does not count the leading F0: 43 10 F7 gives F0 03 43 10 F7. An open run is
 // closed with F7 when another kind of event, another chunk or the close ends it.
 std::vector<WriteCase> WriteCases() {
+    // After another note-on this is written without its status, as 4D 54 72: the track tag "MTrk"
+    // but for its last byte, 6B.
+    const MidiEvent tagStart = Event(0x4D, 0x90, 0x54, 0x72);
+
     // Deltas are never lost: for events left out, 3 + 4 + 5 gives 0C on the note that follows.
     // Within a run the first delta belongs to the packet and the others move on, so 1, 2, 3, 4
     // become 01 and 09. Deltas are written in groups of seven bits, the highest first: 0x80 is 81
@@ -152,6 +159,33 @@
             Event(0x4000, 0x90, 4, 4), Event(0x0FFFFFFF, 0x90, 5, 5)}}},
          Smf({Track({0x7F, 0x90, 1,    1, 0x81, 0x00, 2,    2,    0xFF, 0x7F, 3, 3,
                      0x81, 0x80, 0x00, 4, 4,    0xFF, 0xFF, 0xFF, 0x7F, 5,    5})})},
+        // 80 6B is the delta 6B in two bytes, which keeps the tag out of the data.
+        {"DeltaFinishingTheTrackTagTakesTwoBytes",
+         1,
+         {{0, {kNoteOn, tagStart, Event(0x6B, 0x90, 0x3C, 0x40)}}},
+         Smf({Track({0x00, 0x90, 0x3C, 0x40, 0x4D, 0x54, 0x72, 0x80, 0x6B, 0x3C, 0x40})})},
+        {"TrackTagAcrossProgramChangesAvoided",
+         1,
+         {{0, {Event(0, 0xC0, 0x4D), Event(0x54, 0xC0, 0x72), Event(0x6B, 0xC0, 0x05)}}},
+         Smf({Track({0x00, 0xC0, 0x4D, 0x54, 0x72, 0x80, 0x6B, 0x05})})},
+        {"TrackTagAfterTempoAvoided",
+         1,
+         {{0, {Event(0, 0x00, 0x4D, 0x54, 0x72), Event(0x6B, 0x90, 0x3C, 0x40)}}},
+         Smf({Track({0x00, 0xFF, 0x51, 0x03, 0x4D, 0x54, 0x72, 0x80, 0x6B, 0x90, 0x3C, 0x40})})},
+        // 0x60 of the event left out and 0x0B make 0x6B.
+        {"TrackTagFromSummedDeltasAvoided",
+         1,
+         {{0, {kNoteOn, tagStart, Event(0x60, 0x05), Event(0x0B, 0x90, 0x3C, 0x40)}}},
+         Smf({Track({0x00, 0x90, 0x3C, 0x40, 0x4D, 0x54, 0x72, 0x80, 0x6B, 0x3C, 0x40})})},
+        {"TrackTagAtTheEndOfTrackAvoided",
+         1,
+         {{0, {kNoteOn, tagStart, Event(0x6B, 0x05)}}},
+         Smf({Bytes{0x00, 0x90, 0x3C, 0x40, 0x4D, 0x54, 0x72, 0x80, 0x6B, 0xFF, 0x2F, 0x00}})},
+        // 6B elsewhere, and another delta after 4D 54 72, stay as short as they can be.
+        {"DeltasNotFinishingTheTrackTagStayShort",
+         1,
+         {{0, {Event(0x6B, 0x90, 0x3C, 0x40), tagStart, Event(0x6A, 0x90, 0x3C, 0x40)}}},
+         Smf({Track({0x6B, 0x90, 0x3C, 0x40, 0x4D, 0x54, 0x72, 0x6A, 0x3C, 0x40})})},
         // 0x10000000 = 0x0FFFFFFF carried by an empty text event, then 1.
         {"DeltaPastFourBytesCarriedByEmptyText",
          1,
@@ -213,6 +247,7 @@
     EXPECT_EQ(SmfWriteMeta(file, 0, 0x58, timeSignature, 0x81), 0);
     // A fixed-length event with no data would put the next event's bytes in its place.
     EXPECT_EQ(SmfWriteMeta(file, 0, 0x51, nullptr, 0), -1);
+    EXPECT_EQ(file->write.fault, SmfWriteFault::none);
     // After the meta event the note writes its status again.
     EXPECT_EQ(SmfWriteEvents(file, 0, &kNoteOff, 1), 1u);
     // The refused tempo neither added bytes nor counted as a failed write, so the close still
@@ -221,6 +256,46 @@
     EXPECT_EQ(FileBytes(out.path()),
               Smf({Track({0x00, 0xFF, 0x03, 0x04, 'L', 'u', 't', 'e', 0x00, 0x90, 0x3C, 0x40, 0x81,
                           0x01, 0xFF, 0x58, 0x04, 4,   2,   24,  8,   0x60, 0x90, 0x3C, 0x00})}));
+}
+
+TEST(SmfWriteMeta, DeltaAfterTextDoesNotFinishTheTrackTag) {
+    TempFile out({});
+    SmfFile* file = OpenForWriting(out.path(), 1);
+    ASSERT_NE(file, nullptr);
+    // Parts of the tag are fine as data.
+    const uint8_t name[] = "MTr";
+    const uint8_t text[] = "Trk";
+    EXPECT_EQ(SmfWriteMeta(file, 0, 0x03, name, 0), 0);
+    EXPECT_EQ(SmfWriteMeta(file, 0, 0x01, text, 0x6B), 0);
+    const MidiEvent note = Event(0x6B, 0x90, 0x3C, 0x40);
+    EXPECT_EQ(SmfWriteEvents(file, 0, &note, 1), 1u);
+    ASSERT_TRUE(SmfClose(file));
+    EXPECT_EQ(FileBytes(out.path()),
+              Smf({Track({0x00, 0xFF, 0x03, 0x03, 'M', 'T', 'r', 0x80, 0x6B, 0xFF, 0x01, 0x03, 'T',
+                          'r', 'k', 0x6B, 0x90, 0x3C, 0x40})}));
+}
+
+TEST(SmfWriteEvents, DeltaWrittenLongerReadsBackTheSame) {
+    TempFile out({});
+    SmfFile* file = OpenForWriting(out.path(), 1);
+    ASSERT_NE(file, nullptr);
+    const std::vector<MidiEvent> written = {kNoteOn, Event(0x4D, 0x90, 0x54, 0x72),
+                                            Event(0x6B, 0x90, 0x54, 0x00)};
+    EXPECT_EQ(SmfWriteEvents(file, 0, written.data(), uint32_t(written.size())), written.size());
+    ASSERT_TRUE(SmfClose(file));
+
+    int16_t format = 0;
+    int16_t tracks = 0;
+    file = SmfOpen(out.path(), &format, 'r', &tracks);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(tracks, 1);
+    std::vector<MidiEvent> read(written.size());
+    EXPECT_EQ(SmfReadEvents(file, 0, read.data(), uint32_t(read.size())), written.size());
+    EXPECT_TRUE(SmfClose(file));
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].time, written[i].time) << i;
+        EXPECT_EQ(MidiEventMessage(read[i]), MidiEventMessage(written[i])) << i;
+    }
 }
 
 TEST(SmfWriteEvents, RefusesTrackNumbersNoChunkCanHave) {
@@ -253,6 +328,43 @@
     // in the next SmfWriteMeta and in SmfClose.
     EXPECT_EQ(SmfWriteEvents(file, 1, &kNoteOn, 1), 1u);
     EXPECT_EQ(SmfWriteMeta(file, 1, 0x01, text, 0), -1);
+    EXPECT_EQ(file->write.fault, SmfWriteFault::notWritten);
+    EXPECT_FALSE(SmfClose(file));
+}
+
+TEST(SmfWriteFailure, TextSpellingTheTrackTag) {
+    // The last text is 77 bytes long, and 77 is 'M': its length and its data spell the tag
+    // together.
+    const std::string texts[] = {"MTrk", "A MTrk B", "Trk" + std::string(74, 'x')};
+    for (const std::string& text : texts) {
+        TempFile out({});
+        SmfFile* file = OpenForWriting(out.path(), 1);
+        ASSERT_NE(file, nullptr);
+        // Begins the chunk, so that the refused event alone could move the position.
+        EXPECT_EQ(SmfWriteEvents(file, 0, &kNoteOn, 1), 1u);
+        const uint32_t position = file->write.position;
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(text.c_str());
+        EXPECT_EQ(SmfWriteMeta(file, 0, 0x01, data, 0), -1) << text;
+        EXPECT_EQ(file->write.position, position) << text;
+        EXPECT_EQ(file->write.fault, SmfWriteFault::spellsTrackTag) << text;
+        // The file has failed, so harmless text is refused from here on.
+        const uint8_t harmless[] = "x";
+        EXPECT_EQ(SmfWriteMeta(file, 0, 0x01, harmless, 0), -1) << text;
+        EXPECT_FALSE(SmfClose(file)) << text;
+    }
+}
+
+TEST(SmfWriteFailure, SystemExclusiveSpellingTheTrackTag) {
+    TempFile out({});
+    SmfFile* file = OpenForWriting(out.path(), 1);
+    ASSERT_NE(file, nullptr);
+    // The note after the run makes sure that the run is finished before the fault is checked.
+    const std::vector<MidiEvent> events = {Event(0, 0xF0, 0xF0), Event(0, 0xF0, 0x4D),
+                                           Event(0, 0xF0, 0x54), Event(0, 0xF0, 0x72),
+                                           Event(0, 0xF0, 0x6B), Event(0, 0xF0, 0xF7), kNoteOn};
+    // The number of events comes back all the same; the fault tells of the failure.
+    EXPECT_EQ(SmfWriteEvents(file, 0, events.data(), uint32_t(events.size())), events.size());
+    EXPECT_EQ(file->write.fault, SmfWriteFault::spellsTrackTag);
     EXPECT_FALSE(SmfClose(file));
 }
 
@@ -287,8 +399,13 @@
         (void)SmfWriteEvents(file, 0, events.data(), uint32_t(events.size()));
         const uint8_t name[] = "late";
         // Once a write has failed, later calls on the handle fail as well, and so does the close.
-        // Both run while the limit is still in force.
+        // All of them run while the limit is still in force.
         EXPECT_EQ(SmfWriteMeta(file, 0, 0x01, name, 0), -1);
+        EXPECT_EQ(file->write.fault, SmfWriteFault::notWritten);
+        // The first fault stays, even when the next event would be refused for another reason.
+        const uint8_t tag[] = "MTrk";
+        EXPECT_EQ(SmfWriteMeta(file, 0, 0x01, tag, 0), -1);
+        EXPECT_EQ(file->write.fault, SmfWriteFault::notWritten);
         EXPECT_FALSE(SmfClose(file));
     }
 }
